The comparison of HvImgFiller with the plain fill covers only R8 and R16. Single-channel C8 and C16 pixels, which the filler fills by another path, go unchecked. Cover both at every CPU level, and pin down that filling C8 runs no vector kernel.

compareFill is a template over the pixel type, but its only users are R8 and R16, pixels of 4 and 8 bytes. At a vector level both of these go through fillWords. C8 takes 1 byte and C16 takes 2, so fillPixels sends them to a plain loop at every level, while clearing and row copies still use the C library at the vector levels. That mixture has no comparison here.

Calling compareFill with C8 is not enough as it stands, because it ends by demanding that fillWords has run. For C8 that kernel never runs, so a full set of cases would fail on this last check even with every pixel correct. The demand has to depend on the pixel size. I use isWordOfRows, the predicate that fillPixels itself tests: it gives true for the 4 bytes of R8 and the 8 bytes of R16, so both still require the kernel, and false for sizes 1 and 2. A separate list of types in the test could drift away from the filler's own rule. Dropping the demand altogether would weaken the R8 and R16 checks.

The random comparison then says nothing about kernels for narrow pixels, so I add a direct test for C8. It forgets earlier kernel runs, fills a 100 by 3 target with 7, expects 300 pixels of 7, and expects that no kernel has run. The first row is filled by the plain loop and the others are copied from it, so three rows exercise both steps. The colour must be marked as non-zero, since colourIsZero defaults to true and the 7 would otherwise be ignored.

If a kernel for single bytes arrives later, that test fails and shows that the size condition in compareFill needs another look. The comment at the top of the file lists what the tests cover, so it should mention the narrow pixels too.

@@ -2,7 +2,7 @@
  * Compares HvImgFiller at every CPU level and thread count with plainFill, a pixel-by-pixel model
  * of filling inside or outside a kept area within the window. Further tests cover a fill outside
  * the whole window, a kept square, the zero colour, windows with no rows or columns, and a target
- * with no memory.
+ * with no memory. Pixels of one and two bytes, which no kernel fills, have tests of their own.
  */
 #include "image/HvImgFiller.h"
 
@@ -101,12 +101,32 @@
     // without setWindow, the target's whole area at its write origin.
     EXPECT_EQ((std::vector{filler.x1, filler.y1, filler.x2, filler.y2}), (std::vector{x1, y1, x2, y2}));
   });
-  EXPECT_TRUE(runs.had({"fillWords"}));
+  // Pixels of one or two bytes are no words of fillWords: plain code fills them at every level.
+  if constexpr (isWordOfRows(sizeof(Pixel))) {
+    EXPECT_TRUE(runs.had({"fillWords"}));
+  }
 }
 
 TEST(HvImgFiller, FillsWhatAPlainFillDoes) {
   compareFill<R8>();
   compareFill<R16>();
+}
+
+TEST(HvImgFiller, FillsNarrowPixelsAsAPlainFillDoes) {
+  compareFill<C8>();
+  compareFill<C16>();
+}
+
+// The first row is filled and the other two are copied from it, both without a kernel.
+TEST(HvImgFiller, FillsPixelsOfOneByteWithoutAKernel) {
+  forgetKernelRuns();
+  HvTexture<C8, Rf> out(100, 3);
+  HvImgFiller<C8, Rf> filler;
+  filler.colourIsZero = false;
+  filler.colour = C8{{7}};
+  filler.process(&out);
+  EXPECT_EQ(std::vector<C8>(out.at(0, 0), out.at(0, 0) + 300), std::vector<C8>(300, C8{{7}}));
+  EXPECT_TRUE(kernelsRan({}));
 }
 
 // The kept area is the whole 8 by 6 target, yet the clamped bands still fill row 0 and row 5; no
